On Windows, a save in place keeps the file's old contents in a copy beside the file. Where that copy cannot be made, for example because the folder takes no new files, the old contents are held in memory alone, so a crash or power cut in the middle of the save loses them. The next start already looks for such copies in the user's own folder for them as well. A save in place should use that folder when no copy can be kept beside the file, and leave no empty folder there afterwards. If neither place works, the save must still go ahead as it does today.

A save in place rewrites the file that is already there, so between truncating it and flushing the new bytes the file on disk holds neither version whole. The protection against an interruption is the copy that keepOldContents makes, together with the note of what the save writes. Today writeInPlace calls keepOldContents once, with the path of the file itself, and the copy goes beside that file. If an Error is thrown on the way, it is caught, and the save goes on with the old bytes in the local buffer `old`.

That fallback covers a write that fails while the program is running, but not the end of the process. A folder can refuse new files while a file in it remains writable, and then every save in place there runs without a copy on disk. The header interrupted_saves.h already provides for this case: privateCopyFolder names the user's own folder for copies that cannot be kept beside their files, and recoverInterruptedSaves searches both that folder and the data file's folder. The recovery side is therefore ready, and the Windows save simply never puts a copy in the private folder.

I add keepOldContentsOnDisk, which first calls keepOldContents exactly as now and returns if copy.file.path is set. Otherwise it asks privateCopyFolder for the folder, creates it, and calls keepOldContents again with that folder joined to the file's own name. keepOldContents probably uses its path argument only to derive the folder and the name prefix, so it needs no second version. This also keeps the "<name>.old-<pid>-<random>" form that the recovery expects. Writing a separate routine for the private folder would duplicate the naming and the note for no gain.

The alternative is to refuse the save when no copy can be kept beside the file, but that would break saves that succeed today. For the same reason the second attempt must not introduce a failure of its own. An empty result from privateCopyFolder means there is no state folder, and a failed create_directories reports through an error_code; both simply return. The surrounding try catches std::exception rather than Error, because path and file system operations can throw standard exceptions that are not Error. In all these cases the old contents stay in memory, as they do now.

Take C:\Shared\NOTAS.TXT, a file with two names in a folder that refuses new files. Under the present code copy.file.path is empty after keepOldContents, and a power cut during the rewrite leaves nothing to restore from. With the change, the first attempt still leaves the path empty, but the second puts NOTAS.TXT.old-<pid>-<random> and its ".new" note in "<state>/calendario/saves-<key of the folder>". If the same file is in an ordinary folder, the first attempt sets copy.file.path, the function returns at once, and the private folder is not touched.

Cleaning up needs some care with order. KeptCopy relies on members being destroyed in reverse order, so that the copy goes before the note. I put the new folder member first, which means it is destroyed last, when both files have gone. Its destructor calls RemoveDirectoryW, which refuses a folder that still holds something, so a copy left for the next start, or one belonging to another save, keeps the folder in place. If another process removes the empty folder just before this one creates its file, the second attempt fails and the save falls back to memory.

The second attempt follows any failure to make the copy beside the file, not only a refused creation. A full disk is one such case, and the state folder may well be on another drive. If the copy is made but its note is not, copy.file.path is already set, so no second copy is made. One thing still has to be checked: the folder's key must come out the same for the path the save uses and the one passed at the next start, particularly for a bare file name, where I pass ".".

A Windows test should use a file with two hard links in a folder that denies new files, and check that the save succeeds, that both names show the new bytes, and that no private folder remains. Catching the copy in the middle of a save is harder. A child process killed during a large write would show that recoverInterruptedSaves restores the old bytes from the private folder. A further case with no usable state folder should confirm that the save still completes.

@@ -10,6 +10,7 @@
 #include "temporary_files.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <string>
 #include <windows.h>
@@ -243,17 +244,29 @@
     return read;
 }
 
+// The user's own folder for copies, when one is used; removed once nothing is in it.
+struct CopyFolder
+{
+    fs::path path;
+
+    ~CopyFolder()
+    {
+        if (!path.empty())
+            RemoveDirectoryW(longPathForm(path).c_str()); // refuses while it holds a file
+    }
+};
+
 // The copy of a file's old contents a save in place keeps, and its note of what the
 // save writes (see interrupted_saves.h). Removed when the save ends, the copy first.
 struct KeptCopy
 {
+    CopyFolder folder; // destroyed last, when the files in it have gone
     TemporaryFile intent;
     TemporaryFile file; // destroyed before the note
 };
 
 // Keeps `old` in "<name>.old-<pid>-<random>" beside `file`, named so only once whole,
-// with the note of what the save writes; leaves `copy` empty where it cannot be made
-// (the old contents are then kept in memory alone).
+// with the note of what the save writes; leaves `copy` empty where it cannot be made.
 void keepOldContents(const fs::path &file, std::string_view old, std::string_view bytes, KeptCopy &copy)
 {
     try {
@@ -279,7 +292,32 @@
         copy.intent.path = intentPath;
         writeWhole(copy.intent, intent, info);
     } catch (const Error &) {
-        // What was made goes; the save keeps the old contents in memory.
+        // What was made goes; the caller looks for another place, or does without.
+    }
+}
+
+// Keeps the old contents where they outlive a crash: beside the file or, where no copy
+// can be made there, in the user's own folder for such copies, which the next start
+// searches too. Leaves `copy` empty where neither takes one (the old contents are then
+// kept in memory alone).
+void keepOldContentsOnDisk(const fs::path &file, std::string_view old, std::string_view bytes, KeptCopy &copy)
+{
+    keepOldContents(file, old, bytes, copy);
+    if (!copy.file.path.empty())
+        return;
+    try {
+        const fs::path home = file.has_parent_path() ? file.parent_path() : fs::path(".");
+        const fs::path folder = privateCopyFolder(home);
+        if (folder.empty())
+            return;
+        std::error_code failed;
+        fs::create_directories(folder, failed);
+        if (failed)
+            return;
+        copy.folder.path = folder;
+        keepOldContents(folder / file.filename(), old, bytes, copy);
+    } catch (const std::exception &) {
+        // No reason to refuse the save: it goes on as without such a folder.
     }
 }
 
@@ -317,9 +355,10 @@
         fail(FileStage::Create, error);
 
     // The old contents stay whole until the new ones are on disk: in a copy beside the
-    // file, which outlives a crash and which the next start puts back, or in memory.
+    // file or in the user's own folder, which outlives a crash and which the next start
+    // puts back, or in memory.
     KeptCopy copy;
-    keepOldContents(file, old.view(), bytes, copy);
+    keepOldContentsOnDisk(file, old.view(), bytes, copy);
 
     FileStage stage = FileStage::Write;
     if (const DWORD error = rewrite(target.handle, bytes, stage); error != 0) {
